When a launch fails, `bench_start` prints only the program's path and whatever it wrote to standard output. A wrong host path, a crash, an early exit and a hang therefore look much the same, and the program's error output is lost. A failed launch should say which launch of which program it was, what became of it, and the last lines of both outputs, and the run should stop there with exit code 1. A start line that arrives in pieces must not count as a failure. The report of a successful run stays as it is.

`timeStart` answers a single number: milliseconds on success and -1 on failure. Whatever it learned about a failure has to fit into the one message it prints, which holds the program's path and its collected standard output. The caller then sees a negative number and returns 1.

That message is least useful when it is needed most. `waitForReadyRead` returns false when the program could not be started, when it has ended and when the time is up. The loop ends in all three cases without asking the `QProcess` which one it was, although the process object knows.

Take a mistyped host path such as `build/zarm`. Under the present lines the first terminal launch prints "bench_start: build/zarm said: " followed by nothing. A host that aborts on a failed assertion prints the same shape, and the assertion text, which normally goes to standard error, is never read. A developer then has to repeat the launch by hand to learn anything.

There is also a false failure in the loop. It stops as soon as the output contains "ZARN_STARTED", and only afterwards looks for "ZARN_STARTED " plus the expected screen. A pipe gives no promise that a line arrives whole. If the first read yields "ZARN_STARTED" and the next would yield " /pin\n", the loop has already ended, the second check fails and a good launch becomes -1. A short line that is flushed at once will probably arrive in one read, so this is rare, but it would throw away the whole run.

I want the launch to answer a small record instead: the time, the reason for a failure, and both outputs. `Launch` holds these, and `ms` keeps its meaning of -1 for a failed launch. Measuring and reporting then separate cleanly: `timeStart` collects, and `printFailure` writes. Adding more text to the existing message inside `timeStart` would be shorter, but that function does not know which launch of the series it is running, and that number helps to tell a broken setup from an occasional crash.

The reading loop now goes on until one of three things is true: the expected start line is there, a complete start line names some other screen, or there is nothing more to wait for. Success needs only "ZARN_STARTED /pin" in the output, exactly the text that is required today, so I do not make success depend on a line ending from the host. The line ending matters only for deciding that another screen was reported, because until it arrives the name may be incomplete.

With the split example, the first read gives "ZARN_STARTED". The expected text is not there, and `reportedScreen` finds no line ending, so it answers nothing and the loop waits again. The second read completes "ZARN_STARTED /pin", and `ms` is taken at that moment. If the line were "ZARN_STARTED /other\n", the loop would end at once, as it does today, and the reason would read: came up on "/other" instead of "/pin".

The order of the questions in `failureOf` matters. A reported screen comes first, since a program that names the wrong screen did start, whatever happened to it later. `FailedToStart` comes next, because a process that never started is also in the `NotRunning` state and would otherwise be described by a meaningless exit code. After that, a process that is not `NotRunning` has run out of time, and one that has ended is either a crash or an ordinary exit with its code.

All of this has to be asked before `kill()`. Killing a program that hangs turns it into a crashed one, so a later question would report a timeout as a crash. The outputs are the opposite case: I read the rest of standard output and all of standard error after the process has been stopped, so that anything still in the pipes is included.

The time limit stays at 30000 ms, now under the name `kStartLimitMs`, because the message quotes it in seconds. I also read the clock once per turn. The present loop reads it once for the comparison and again for the wait; if the second reading passed the limit by exactly one millisecond, the wait would receive -1, which Qt takes as no limit at all. With a single reading that is either positive or ends the loop, this cannot happen. One more read follows the last wait, so output that arrived together with the program's end is still considered.

A host may write a great deal before it fails, so I repeat only the last 20 lines of each output, indented under the message. An output with no text is reported as empty, because the absence of any text is itself a clue and should not look like a fault of the report. A launch that succeeds prints none of this, so ordinary warnings from the host stay out of a good run's output.

In the main loop each launch now answers whether it succeeded, and the two are joined with `&&`. Today the second program of a pair is launched even when the first has failed, which can cost up to 30 more seconds and put a second message under the first. Now the run ends at the first failure, still with exit code 1. The alternation between the two programs is unchanged, and the vectors receive only real times, so the minimum and the medians need no guard against -1.

I considered repeating a failed launch instead of ending the run. That would hide exactly the occasional crash that a start benchmark is well placed to reveal, and a missing host would fail ten times. Stopping with a clear reason is the better behaviour for a tool whose figure people compare.

The start mark now serves the hello-world window, the expected text and the line reader, so I give it one name, `kStartMark`. The window still writes "ZARN_STARTED hello" and a line ending. The host writes its own line, and that text is not touched.

The checks worth making by hand follow the cases: a path that does not exist, a program that exits at once with a nonzero code, one that aborts after writing to standard error, one that sleeps past the limit, and one that prints a different screen. Each should give its own sentence and exit code 1. A small script that writes "ZARN_STARTED", pauses, and then writes " /pin" should be measured as a normal launch. The exact wording after "could not be started: " comes from Qt and should not be pinned.

@@ -10,6 +10,8 @@
 //   By default the host is the build folder's zarn beside this program's bench/ folder.
 // Prints the figure with its goal (the PIN screen within 1.5 times the hello-world window) and PASS
 // or MISS. Run as `bench_start --hello`, it is the hello-world window itself.
+// The first launch that does not reach its screen ends the run with exit code 1: what became of it
+// and the last lines of its outputs go to standard error.
 
 #include "busy_floor.h"
 #include "core/prefs.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zarn;
@@ -40,6 +43,12 @@
 namespace {
 
 constexpr int kRuns = 10;
+// A launch that has not reported its first screen by then has failed.
+constexpr int kStartLimitMs = 30000;
+// How much of each output of a failed program is repeated.
+constexpr int kTailLines = 20;
+// What a program's start line begins with; a space and the name of its first screen follow.
+constexpr const char* kStartMark = "ZARN_STARTED";
 
 // The hello-world window counts as shown once its first frame is drawn, the same as the terminal's
 // PIN screen: the line follows the first paint, on the next turn of the event loop.
@@ -51,7 +60,7 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, [] {
-                std::fprintf(stdout, "ZARN_STARTED hello\n");
+                std::fprintf(stdout, "%s hello\n", kStartMark);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -96,8 +105,59 @@
     return true;
 }
 
-// Milliseconds from launch to the program's start line, or -1.
-double timeStart(const QString& program, const QStringList& arguments, const QString& expected)
+// One launch of a program: the milliseconds from launch to its start line, or why there are none.
+struct Launch
+{
+    double ms = -1;  // -1 when the launch failed
+    QString failure; // "" unless it did
+    QByteArray out;
+    QByteArray err;
+};
+
+// The screen that the start line names, once the whole line has arrived.
+std::optional<QString> reportedScreen(const QByteArray& out)
+{
+    const qsizetype mark = out.indexOf(kStartMark);
+    if (mark < 0) return std::nullopt;
+    const qsizetype name = mark + qsizetype(qstrlen(kStartMark));
+    const qsizetype end = out.indexOf('\n', name);
+    if (end < 0) return std::nullopt;
+    return QString::fromUtf8(out.mid(name, end - name)).trimmed();
+}
+
+// What became of a program that did not reach its screen. Asked before it is killed: afterwards a
+// program that hangs would look like one that crashed.
+QString failureOf(const QProcess& process, const std::optional<QString>& screen, const QString& expected)
+{
+    if (screen) return QStringLiteral("came up on \"%1\" instead of \"%2\"").arg(*screen, expected);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("reported no first screen within %1 s").arg(kStartLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before reporting its first screen");
+    return QStringLiteral("ended with exit code %1 before reporting its first screen").arg(process.exitCode());
+}
+
+void printTail(const char* channel, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    std::fprintf(stderr, "  %s%s\n", channel, trimmed.isEmpty() ? ": empty" : ", last lines:");
+    if (trimmed.isEmpty()) return;
+    const QList<QByteArray> lines = trimmed.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kTailLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
+void printFailure(const char* name, const QString& program, int run, const Launch& launch)
+{
+    std::fprintf(stderr, "bench_start: launch %d of %d of the %s (%s) %s\n", run + 1, kRuns, name,
+                 program.toUtf8().constData(), launch.failure.toUtf8().constData());
+    printTail("standard output", launch.out);
+    printTail("standard error", launch.err);
+}
+
+// Launches the program, waits for its start line to name the expected screen, and stops it.
+Launch timeStart(const QString& program, const QStringList& arguments, const QString& expected)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,22 +168,23 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    QByteArray out;
-    double ms = -1;
-    while (clock.elapsed() < 30000 && process.waitForReadyRead(30000 - int(clock.elapsed()))) {
-        out += process.readAllStandardOutput();
-        if (out.contains("ZARN_STARTED")) {
-            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-    }
-    if (!out.contains(("ZARN_STARTED " + expected).toUtf8())) {
-        std::fprintf(stderr, "bench_start: %s said: %s\n", program.toUtf8().constData(), out.constData());
-        ms = -1;
-    }
+    const QByteArray wanted = QByteArray(kStartMark) + ' ' + expected.toUtf8();
+    Launch launch;
+    std::optional<QString> screen;
+    // The start line may arrive in pieces: another screen is believed only once its line is whole.
+    for (bool more = true; more && launch.ms < 0 && !screen;) {
+        const qint64 left = kStartLimitMs - clock.elapsed();
+        more = left > 0 && process.waitForReadyRead(int(left));
+        launch.out += process.readAllStandardOutput();
+        if (launch.out.contains(wanted)) launch.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        screen = reportedScreen(launch.out);
+    }
+    if (launch.ms < 0) launch.failure = failureOf(process, screen, expected);
     process.kill();
     process.waitForFinished(5000);
-    return ms;
+    launch.out += process.readAllStandardOutput();
+    launch.err = process.readAllStandardError();
+    return launch;
 }
 
 double median(std::vector<double> values)
@@ -160,17 +221,22 @@
     // In pairs of pairs, hello first in one and the terminal first in the other: consecutive launches
     // tend to alternate between the cores, and a plain alternation would give one program all the
     // launches on the faster one.
-    const auto launchHello = [&] { hello.push_back(timeStart(self, {QStringLiteral("--hello")}, QStringLiteral("hello"))); };
-    const auto launchTerminal = [&] { terminal.push_back(timeStart(host, {}, QStringLiteral("/pin"))); };
+    const auto launchHello = [&](int run) {
+        const Launch launch = timeStart(self, {QStringLiteral("--hello")}, QStringLiteral("hello"));
+        if (launch.ms < 0) printFailure("hello-world window", self, run, launch);
+        else hello.push_back(launch.ms);
+        return launch.ms >= 0;
+    };
+    const auto launchTerminal = [&](int run) {
+        const Launch launch = timeStart(host, {}, QStringLiteral("/pin"));
+        if (launch.ms < 0) printFailure("terminal", host, run, launch);
+        else terminal.push_back(launch.ms);
+        return launch.ms >= 0;
+    };
     for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) {
-            launchHello();
-            launchTerminal();
-        } else {
-            launchTerminal();
-            launchHello();
-        }
-        if (hello.back() < 0 || terminal.back() < 0) return 1;
+        const bool started = run % 2 == 0 ? launchHello(run) && launchTerminal(run)
+                                          : launchTerminal(run) && launchHello(run);
+        if (!started) return 1;
     }
     const double helloMs = *std::min_element(hello.begin(), hello.end());
     const double terminalMs = *std::min_element(terminal.begin(), terminal.end());
